When a check on a packed value fails in the particle kernel tests, the failure message is hard to use. Half floats, atlas ranges and frame sizes, frame rectangles, vertex colours and mesh orientations appear as decimal numbers, although the tests write the constants in hexadecimal. The image packing failure does not say which position and size were packed, and the orientation failure gives only an index. Failures should show both words in hexadecimal, which bits differ, and the input that caused the mismatch in those two tests. What counts as a pass must stay exactly the same.

The values in question are bit fields, and the tests treat them that way. The range of an image holds one byte per edge, a frame rectangle holds cell positions in its bytes, and a half float has a sign, an exponent and a mantissa. The constants are therefore written in hexadecimal. The comparison is EXPECT_EQ, however, and Google Test prints unsigned integers in decimal, so the one moment when somebody needs to read the fields is the moment when they are hidden.

A concrete case is the first row of the image test, which packs position (2.7, 1.2) and size (2, 2) and expects 0x03040102. Suppose PackParticleImage got the top edge wrong and returned 0x03040202. Today the failure shows 50594306 against 50594050, and the reader has to convert both before seeing that only the second byte is off. With the new comparison the failure shows 0x03040202, 0x03040102 and a difference of 0x00000300, which points at the top edge directly.

The half float test has the same problem on a smaller scale. If the tie at 1.00146484375 were rounded down, the present message would show 15361 and 15362. The new one shows 0x3C01 and 0x3C02 with the differing bits 0x0003, in the notation of the table. The neighbouring check on the exponent mask is weaker still, because EXPECT_FALSE on a comparison reports only that it was true, together with the input value. I add the half that was produced to that message, so that infinity and NaN can be told apart from the output.

The second weakness is missing context. The image loop streams nothing, so a failure there does not identify its row except through the expected number. The orientation loop streams the index i, but the inputs come from a random generator, so an index alone means adding prints or using a debugger to find out which orientation and spin were turned. Since source[i] is at hand as p, the message can carry the packed source word and the three fixed-point spin components. That is what somebody needs in order to repeat the single call to TurnParticleOrientation by hand.

For the comparison I use a predicate formatter with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The simpler alternative is to keep EXPECT_EQ and stream hexadecimal text behind it, but then the decimal numbers still come first, and every call has to repeat both operands in the message. A formatter receives the source text of both operands along with their values, so each call stays one statement, and further context can still be streamed after it. The orientation check remains an ASSERT, so the loop still stops at the first particle that differs.

The formatter, KernelsSameWord, must not change what passes. It returns success exactly when actual == expected and failure otherwise, with no tolerance and no masking. It is a template with one type for both operands, so the compiler rejects a comparison of words of different widths instead of quietly widening one of them. The operands here already agree: halves are uint16_t on both sides, the ranges, sizes, rectangles and colours are uint32_t, and the orientations are uint64_t.

Width matters for reading, too. Plain std::hex drops leading zeros, so 0x01040003 would print as 0x1040003 and the bytes would no longer line up with the constant. KernelsHex therefore pads to two digits per byte of the word's type. std::setw applies only to the next output, so it has to stand directly before the word. The frame size is stored in 32 bits, so it prints as 0x00000202 where the table has 0x0202u, and I accept that. The xor of two uint16_t values is promoted to int, so the difference is cast back to Word to print with the same four digits.

In the image loop two checks follow each call, and both need the same context. A SCOPED_TRACE with the position and size covers both without writing the text twice. It is built for each row even when nothing fails, which does not matter for two rows. In the orientation loop, which runs over many particles, I stream the details after the assertion instead, because Google Test evaluates streamed operands only when the assertion fails.

In the frame blending test I convert the two rectangles and the lower 24 bits of the colour, because their expected values are packed words. The blend in the top byte stays with EXPECT_EQ, since it is compared with 127 and the comment above it derives that number in decimal. The same reasoning keeps the floating-point checks out of this: for them decimal is the right notation.

What the tests pin down stays as it is: the same inputs, the same expected words and exact equality. The only risk worth checking in review is a formatter that succeeds too easily, and its single equality test makes that simple to verify. The additions need iomanip, sstream and string from the standard library, and nothing outside the tests is affected.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kvisual/particle/ParticleKernels.h"
@@ -34,6 +37,29 @@
   return p;
 }
 
+// A packed word in hexadecimal with the leading zeros of its type: four digits for a half, eight
+// for a rectangle or a colour, sixteen for an orientation. The bytes then line up between words.
+template <class Word>
+std::string KernelsHex(Word word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(int(2 * sizeof(Word))) << word;
+  return text.str();
+}
+
+// Exact equality of two packed words, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ
+// would print them in decimal, where the fields cannot be read; this names the differing bits too.
+template <class Word>
+::testing::AssertionResult KernelsSameWord(const char* actualText, const char* expectedText, Word actual,
+                                           Word expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // The xor of two 16-bit words is an int, so it is brought back to the width of the words.
+  const Word difference = static_cast<Word>(actual ^ expected);
+  return ::testing::AssertionFailure() << "packed words differ\n"
+                                       << "  actual:   " << KernelsHex(actual) << "  " << actualText << "\n"
+                                       << "  expected: " << KernelsHex(expected) << "  " << expectedText << "\n"
+                                       << "  bits:     " << KernelsHex(difference);
+}
+
 TEST(ParticleKernels, ALifeOfSixteenHundredthsEndsInTheTenthTickAndGoesInTheEleventh) {
   std::vector<ParticleTypeCommon> types(1);
   std::vector<Particle> a(4), b(4);
@@ -143,12 +169,12 @@
       {1.00146484375f, 0x3C02},                       // halfway between 0x3C01 and 0x3C02: even
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(KVISUAL::ParticleHalf(row.value), row.half) << row.value;
+    EXPECT_PRED_FORMAT2(KernelsSameWord, KVISUAL::ParticleHalf(row.value), row.half) << row.value;
     // No value gives a NaN half.
     const uint16_t h = KVISUAL::ParticleHalf(row.value);
     // An exponent field of all ones marks infinity as well as NaN, so this one mask rules out
     // both.
-    EXPECT_FALSE((h & 0x7C00u) == 0x7C00u) << row.value;
+    EXPECT_FALSE((h & 0x7C00u) == 0x7C00u) << row.value << " gives " << KernelsHex(h);
   }
   EXPECT_EQ(KVISUAL::ParticleHalfToFloat(0x3C00), 1.0f);
 }
@@ -164,14 +190,17 @@
   const Row rows[] = {{{2.7f, 1.2f}, {2.0f, 2.0f}, 0x03040102u, 0x0202u}, {{0, 0}, {1, 1}, 0x01010000u, 0x0101u}};
   for (const Row& row : rows) {
     const KVISUAL::ParticleImageCells cells = KVISUAL::PackParticleImage(row.xy, row.size);
-    EXPECT_EQ(cells.range, row.range);
-    EXPECT_EQ(cells.size, row.frameSize);
+    // Both checks below report the input they were packed from.
+    SCOPED_TRACE(::testing::Message() << "position " << row.xy.x << ", " << row.xy.y << " size " << row.size.x
+                                      << ", " << row.size.y);
+    EXPECT_PRED_FORMAT2(KernelsSameWord, cells.range, row.range);
+    EXPECT_PRED_FORMAT2(KernelsSameWord, cells.size, row.frameSize);
   }
   // Frames run along the 32-cell rows and wrap to the next band of rows.
-  EXPECT_EQ(KVISUAL::ParticleFrameRectangle(0x01010000u, 0x0101u, 3), 0x01040003u);
+  EXPECT_PRED_FORMAT2(KernelsSameWord, KVISUAL::ParticleFrameRectangle(0x01010000u, 0x0101u, 3), 0x01040003u);
   // Frame 33 is one full row of 32 plus 1, so it lies in column 1 of row 1: left and top are 1,
   // right and bottom are 2.
-  EXPECT_EQ(KVISUAL::ParticleFrameRectangle(0x01010000u, 0x0101u, 33), 0x02020101u);
+  EXPECT_PRED_FORMAT2(KernelsSameWord, KVISUAL::ParticleFrameRectangle(0x01010000u, 0x0101u, 33), 0x02020101u);
 }
 
 TEST(ParticleKernels, EmissionBytesScaleAndClamp) {
@@ -421,9 +450,9 @@
   // The blend takes the top byte of the colour, 0.5 * 255 truncated to 127, replacing the
   // particle's own 0xFF there. Opacity travels in the separate alpha field.
   EXPECT_EQ(v.colour >> 24, 127u);
-  EXPECT_EQ(v.currentRect, KVISUAL::ParticleFrameRectangle(0x01010000u, 0x0101u, 3));
-  EXPECT_EQ(v.nextRect, KVISUAL::ParticleFrameRectangle(0x01010000u, 0x0101u, 4));
-  EXPECT_EQ(v.colour & 0xFFFFFFu, 0x808080u);
+  EXPECT_PRED_FORMAT2(KernelsSameWord, v.currentRect, KVISUAL::ParticleFrameRectangle(0x01010000u, 0x0101u, 3));
+  EXPECT_PRED_FORMAT2(KernelsSameWord, v.nextRect, KVISUAL::ParticleFrameRectangle(0x01010000u, 0x0101u, 4));
+  EXPECT_PRED_FORMAT2(KernelsSameWord, v.colour & 0xFFFFFFu, 0x808080u);
 }
 
 TEST(ParticleKernels, AStreakThatHasNotMovedOnScreenKeepsItsPlainAxis) {
@@ -565,7 +594,11 @@
     // The comparison is of whole packed words, with no tolerance: a rounding difference between
     // the batched and the single path fails. The factor 0.008 is half the 0.016 second tick, since
     // a quaternion holds half the angle of its rotation.
-    ASSERT_EQ(destination[i].orientation, KVISUAL::TurnParticleOrientation(p.orientation, omega, 0.008f)) << i;
+    // The inputs are random, so a failure gives the word and the spin it started from.
+    const uint64_t single = KVISUAL::TurnParticleOrientation(p.orientation, omega, 0.008f);
+    ASSERT_PRED_FORMAT2(KernelsSameWord, destination[i].orientation, single)
+        << "particle " << i << " turned from " << KernelsHex(p.orientation) << " by the spin ("
+        << p.angularVelocity[0] << ", " << p.angularVelocity[1] << ", " << p.angularVelocity[2] << ") / 2048";
   }
   // The turn itself: a spin of 5 rad/s about z turns the identity by 0.08 rad
   // in a tick.
